The clipboard tests do not fill new content step by step through CLIPBOARD's own calls. A mistake in when that content appears, or in what it replaces, could go unnoticed. We want coverage showing that committed content appears at the last Close and replaces the old content whole, and that a text set without a commit is dropped, leaving the previous copy in place.

CLIPBOARD promises a small protocol: Empty starts new content, SetData and SetText fill it, and Commit has it swapped in whole at the last Close. Content that is not committed is dropped at that Close. The nesting test ends with a last Close after which the colour format is still on the clipboard, but before that Close the test probably only starts new content and never fills it. That leaves two things without a direct check: a text that has been set but not committed, and the moment at which committed content becomes visible.

I want to drive the protocol through its own calls instead of adding another CopyFrom case. CopyFrom opens and closes the clipboard itself, so a test built on it can only look at the result after it returns. With two explicit Open calls I can look between the first Close and the last one, which is where a swap that comes too early would show. I read the system clipboard through Data() at that point and not through GetData, because the question is what other programs would see.

For the committed case, the clipboard starts with a copied colour. The new content gets the text "by hand" and a style block made by envelope(3, "abc"), which is 7 bytes: the four-byte length and the three bytes behind it. I choose the style format because it differs from the colour already there, so old and new content can be told apart by format name. After Commit and one Close, the colour must still be present and the style absent. After the second Close, the style data must equal those 7 bytes, the text must be "by hand", and the colour must be gone. That last check matters, because content merged into the old instead of replacing it would pass the other two.

For the uncommitted case, I extend the end of the nesting test, where the clipboard is closed and still holds the colour. I remember the text that is there, open again, start new content, set the text "never committed" and close. The present lines stop after checking that the colour format is there, so they say nothing about such a text. With the new lines, the colour format must still be there and the text must equal the remembered one. Comparing with the remembered text avoids spelling out the command text of the colour. The existing checks stay as they are, including the one for a negative size in AllocBlock, which still runs on a closed clipboard.

The block is copied into the allocated room with copy_bytes, which takes the source first and the destination second, so no new include is needed. I check the pointer from AllocBlock before writing to it. All of these expectations follow from what the clipboard interface states, so the program itself does not have to change.

@@ -235,6 +235,34 @@
     EXPECT_FALSE(clipboard.PasteInto(&target, QString()));
 }
 
+// Content put together call by call stays out of sight until the last Close, and then takes the
+// place of everything that was there.
+TEST_F(ClipboardTest, CommittedContentReplacesTheOldWholeAtTheLastClose)
+{
+    ASSERT_TRUE(clipboard.CopyFrom(&source, clip_format_color, false));
+    ASSERT_TRUE(clipboard.Open());
+    ASSERT_TRUE(clipboard.Open());
+    clipboard.Empty();
+    clipboard.SetText(QStringLiteral("by hand"));
+    const QByteArray block = envelope(3, "abc");
+    char* room = clipboard.AllocBlock(block.size());
+    ASSERT_NE(room, nullptr);
+    copy_bytes(block.constData(), room, block.size());
+    ASSERT_TRUE(clipboard.SetData(clip_format_style));
+    clipboard.Commit();
+    // One Open is still outstanding, so the old content must still be the one others see.
+    clipboard.Close();
+    EXPECT_TRUE(Data()->hasFormat(clipboard_format_number(clip_format_color)));
+    EXPECT_FALSE(Data()->hasFormat(clipboard_format_number(clip_format_style)));
+    clipboard.Close();
+    const QMimeData* data = Data();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data(clipboard_format_number(clip_format_style)), block);
+    EXPECT_EQ(data->text(), QStringLiteral("by hand"));
+    // Replaced, not merged: the colour has gone with the old content.
+    EXPECT_FALSE(data->hasFormat(clipboard_format_number(clip_format_color)));
+}
+
 TEST_F(ClipboardTest, OpenAndCloseNestAndReadsNeedAnOpenClipboard)
 {
     ASSERT_TRUE(clipboard.CopyFrom(&source, clip_format_color, false));
@@ -260,6 +288,14 @@
     clipboard.Close();
     EXPECT_FALSE(clipboard.IsOpen());
     EXPECT_TRUE(Data()->hasFormat(clipboard_format_number(clip_format_color)));
+    // New content that has been given a text is dropped as well when it is not committed.
+    const QString text_before = Data()->text();
+    ASSERT_TRUE(clipboard.Open());
+    clipboard.Empty();
+    clipboard.SetText(QStringLiteral("never committed"));
+    clipboard.Close();
+    EXPECT_TRUE(Data()->hasFormat(clipboard_format_number(clip_format_color)));
+    EXPECT_EQ(Data()->text(), text_before);
     EXPECT_EQ(clipboard.AllocBlock(-1), nullptr);
 }
 
